The recording benchmark treats failed measurements as results. When ffmpeg or sox is missing or ends with an error, the figures come out as zero or negative. If the WAV file could not be made, the sox comparison fails on the missing file. A WAV reader that never reports its end is rated on the 60 seconds spent waiting.

In these cases the affected benchmark should be reported as failed, with a reason, and the others should still run. The closing summary should show nan instead of 0 for any figure without a measurement, including benchmarks left out by a filter.

The external programs are run through timed, which probably hands back -1 when a program cannot be started or does not exit cleanly. None of its three users looks at that value. BM_FfmpegMjpeg subtracts one run from another, BM_SoxRead divides by the result, and wavFile drops it altogether. A failure therefore turns into arithmetic, and the output gives no sign that nothing was measured.

The ffmpeg case is the most misleading. If ffmpeg is not installed, both one and all are -1, so (all - one) / (kFrames - 1) is exactly 0 and the benchmark claims 0 ms a frame. If only the long run fails, with one at 0.050 s, the result is -1.05 / 149, roughly -7 ms a frame. With the check in place, both inputs end in SkipWithError with a message, and SetIterationTime is not reached. I also start the long run only if the short one succeeded, because a second failure would add nothing.

For sox there are two separate failures. When sox cannot create the WAV, wavFile still returns the path, and fs::file_size in BM_SoxRead throws for a file that does not exist. I see no handler around it, so this probably ends the whole program before the summary. When the file is there but the reading run fails, seconds is -1, and a file of 21,000,000 bytes is rated at -21 MB/s. In the new code wavFile returns an empty path if sox failed, and both benchmarks that use the file test for that before they touch it. BM_SoxRead also checks seconds before reporting it.

wavFile has a further trap: it decides by fs::exists alone. A sox that dies halfway may leave a truncated long.wav, and the next repetition would take it for the finished file. I remove whatever is left behind, using an error_code so that a failed removal does not throw. The price is that every later call tries sox again. That is acceptable, since a missing program fails at once and a passing problem gets another chance.

In the WAV reader benchmark the result of cv.wait_for is ignored. If onStreamDone never comes, seconds is about 60 and the rate is whatever arrived divided by that, so a reader that delivers nothing shows 0 MB/s as if it were a measured speed. I keep the result in finished. I prefer that to reading done again after the block, because done is guarded by m and the handler runs on the device thread. The device is still closed before the benchmark gives up, so the time-out path shuts down in the same order as a normal run.

SkipWithError fits better than throwing or exiting: the library prints the reason beside the benchmark's name and carries on with the rest. In a range-based loop over state it does not leave the loop by itself, so a return has to follow. Returning instead of breaking also bypasses the counters after the loop, which would otherwise be computed from a meaningless time.

That leaves the summary. CollectingReporter copies only the counters a run carries, and a run skipped with an error should carry none, so figure falls through to its default. The default is 0.0 today, which would print the same false zero that I am removing from the table. Returning std::nan("") makes printf show nan, and <cmath> is already included. A benchmark excluded by a filter now shows nan too, which is equally correct, and the comment there has to say so.

A check of this should run the program once with neither ffmpeg nor sox on the PATH. I expect BM_FfmpegMjpeg, BM_WavReadAsFastAsPossible and BM_SoxRead to be listed with their error messages, the summary to be printed with nan for their figures, and the program to end normally. Stand-in programs can pin down the rest: a sox that writes part of the file and exits with 1 must leave no long.wav behind, and an ffmpeg that fails only for the long run must not yield a negative time. With both tools working, the calculations are unchanged.

@@ -142,7 +142,13 @@
   };
   double perFrame = 0;
   for (auto _ : state) {
-    const double one = run(1), all = run(kFrames);
+    const double one = run(1);
+    const double all = one < 0 ? -1 : run(kFrames);
+    // Two failed runs would cancel out to 0 ms a frame, which looks like a result.
+    if (all < 0) {
+      state.SkipWithError("ffmpeg could not be run or failed");
+      return;
+    }
     // Start-up and the first frame cancel out, leaving 149 frames: 0.050 s for one and 0.199 s for
     // all give 0.149 / 149, or 1 ms a frame.
     perFrame = (all - one) / (kFrames - 1);
@@ -155,10 +161,15 @@
 fs::path wavFile() {
   const fs::path file = folder() / "long.wav";
   // Made by sox on the first call and reused by later repetitions and by the sox benchmark, so
-  // both readers get the same file.
-  if (!fs::exists(file))
-    timed({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", file.string(), "synth", std::to_string(kWavSeconds),
-           "sine", "440"});
+  // both readers get the same file. An empty path means that sox could not make it.
+  if (!fs::exists(file) &&
+      timed({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", file.string(), "synth", std::to_string(kWavSeconds),
+             "sine", "440"}) < 0) {
+    // A partly written file must not pass for the whole one on the next call.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return {};
+  }
   return file;
 }
 
@@ -167,6 +178,10 @@
 // the byte count.
 void BM_WavReadAsFastAsPossible(benchmark::State& state) {
   const fs::path file = wavFile();
+  if (file.empty()) {
+    state.SkipWithError("sox could not make the WAV file");
+    return;
+  }
   double seconds = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
@@ -186,13 +201,19 @@
     };
     const auto start = Clock::now();
     r->openDevice();
+    bool finished = false;
     {
       std::unique_lock lock(m);
-      cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; });
+      finished = cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; });
     }
     // Taken before closeDevice, so closing is not counted.
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r->closeDevice();
+    // After a time-out, seconds is the length of the wait and not of the reading.
+    if (!finished) {
+      state.SkipWithError("the WAV reader did not report its end within 60 seconds");
+      return;
+    }
     bytes = got;
     state.SetIterationTime(seconds);
   }
@@ -207,10 +228,18 @@
 // The start of the process is included, and the rate is based on the file's size, header and all.
 void BM_SoxRead(benchmark::State& state) {
   const fs::path file = wavFile();
+  if (file.empty()) {
+    state.SkipWithError("sox could not make the WAV file");
+    return;
+  }
   const double bytes = double(fs::file_size(file));
   double seconds = 0;
   for (auto _ : state) {
     seconds = timed({"sox", file.string(), "-t", "raw", "-"});
+    if (seconds < 0) {
+      state.SkipWithError("sox could not be run or failed");
+      return;
+    }
     state.SetIterationTime(seconds);
   }
   state.counters["MB_per_s"] = bytes / seconds / 1e6;
@@ -229,11 +258,11 @@
   // Runs are named with their settings after a "/".
   auto figure = [&](const std::string& name, const char* counter) {
     // Finding the text at position 0 is a prefix test, and the slash keeps a longer benchmark name
-    // from matching. The first run that holds the counter wins; a benchmark left out by a filter
-    // shows as 0.
+    // from matching. The first run that holds the counter wins; a benchmark left out by a filter or
+    // skipped with an error shows as nan, because 0 would read as a measurement.
     for (const auto& [run, counters] : reporter.figures)
       if (run.rfind(name + "/", 0) == 0 && counters.count(counter)) return counters.at(counter);
-    return 0.0;
+    return std::nan("");
   };
   std::printf("\nappend a 320x240 picture to an MJPG AVI: %.2f ms (ffmpeg mjpeg on the same frames: %.2f ms)\n",
               figure("BM_AviAppendMjpg", "ms_per_frame"), figure("BM_FfmpegMjpeg", "ms_per_frame"));
